RefusingUrl() promises a loopback URL where connecting is refused, but the port it names is free again by the time the caller connects, so another server can take it and answer. The refusal should hold until the test process ends, even if repeated calls then return the same URL. If no port can be reserved, the call should fail with an error instead of returning a URL with port 0.

RefusingUrl() binds a socket to port 0 on 127.0.0.1, reads the port the kernel picked with getsockname, closes the socket and returns a URL with that number. Once close runs, nothing reserves the port. The promise that connections are refused therefore holds only as long as nobody else gets the same number, and the kernel is free to hand it to the next process or server that asks for any port. Tests use this URL to check the connection-refused case, and some of the same test code also starts loopback servers, so a collision is rare but possible. When it happens, a test that expects a refusal gets an HTTP answer, and the cause is hard to trace.

The second weakness is that the results of socket, bind and getsockname are all ignored. If bind fails, for example, sin_port stays 0 and the function returns "http://127.0.0.1:0/". Connecting to that may fail too, so the test could pass or fail for a reason unrelated to a refused port. A std::runtime_error saying that the port cannot be held is clearer for test support code.

The fix is to keep the socket bound and never call listen on it. TCP refuses a connection to a port that is bound but has no listener, and while the socket is open the kernel does not pick its port for someone else's bind to port 0. I do not set SO_REUSEADDR or SO_REUSEPORT on it, so an explicit bind to the same address and port fails as well. Retrying, or probing the port before returning, would only narrow the window, because the port could still be taken after the probe.

The socket needs an owner, since RefusingUrl() returns a plain std::string and its callers append a path to it or take its c_str(). Keeping one socket per call would use up a descriptor each time, so a function-local static RefusingPort holds a single one for the process. Its initialisation is thread-safe, and if the constructor throws, the next call tries again. The constructor closes the descriptor itself before throwing, because the destructor does not run for an object that was never fully built. Repeated calls in one process now return the same URL, which should suit callers that only need a refusal. A test that counts open descriptors around its first call would see one more, which is worth checking.

Suppose the kernel picks port 40001. Today the function returns "http://127.0.0.1:40001/" with the port already free, and a server that then binds to 40001 answers the request. With the socket held, the URL has the same form, that bind fails, and the connection is refused. A second call today asks the kernel again and may name another port, whereas it will now return 40001 again. A test should pin down that binding a plain socket to the returned port fails with EADDRINUSE, and that connecting to it gives ECONNREFUSED.

@@ -16,6 +16,33 @@
 namespace {
 constexpr int kListenBacklog = 256;
 constexpr std::size_t kThreads = 40;
+
+// A port of 127.0.0.1 that is bound but never listened on. While the object
+// lives the kernel refuses connections to the port and gives it to nobody else.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot hold a port on 127.0.0.1");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 }  // namespace
 
 void ServeReply(httplib::Server& server, const std::string& path, ServedReply reply) {
@@ -96,16 +123,9 @@
 }
 
 std::string RefusingUrl() {
-  // Take a free port from the kernel, then close it again without listening.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  // Held until the process ends: a port closed again could go to another server.
+  static const RefusingPort port;
+  return "http://127.0.0.1:" + std::to_string(port.number()) + "/";
 }
 
 }  // namespace zarngeo_test
